Every lobed ring on the details card opens by the same fraction at the same moment, and the ripple after a new selection dies away equally on every ring. The figure therefore scales as one rigid block, although the rings already differ in phase, radius and shift. Let both movements pass outwards instead: the innermost ring keeps today's timing, and each ring further out runs further behind while the movement is under way. The fully closed, fully open, freshly selected and settled figures must stay as they are, and the stroked and pictured rings must still agree.

The per-ring values come from `ringOf`, which gives each ring a phase, a base radius and a vertical shift. Its only inputs are the ring index and `openSeconds`. The two eases bypass it: `referencePoint` hands `motion.openEase` and `motion.selectEase` straight to `radius`, and `ringPoints` uses the same two fields in `grown` and `ripple`. The place of a ring therefore has no influence on how far it has opened or how much of its ripple is left, and that is why the figure scales as a block.

The value needed to separate the rings is already there. `ringOf` computes `o`, which runs from 0 for ring 0 to 1 for ring 43, and uses it for the phase offset, the base radius and the shift. If `ringOf` receives the whole `Motion`, it can also work out the two eases as that ring follows them and return them in `Ring`. Both evaluations of the formula then read the same values from one place, so neither can pick up a lag that the other lacks.

For the lag itself I want a curve that leaves both ends alone. I take `ease * (1 - ringLag * o * (1 - ease))`. At ease 0 the product is 0, and at ease 1 the bracket is exactly 1, so the closed, open, freshly rippled and settled states come out the same for every ring. At `o` equal to 0 the bracket is also 1, so the innermost ring keeps today's timing. In between, the ease falls behind by `ringLag * o * ease * (1 - ease)`, which grows steadily with `o`.

The obvious alternative is a delayed start: subtract a per-ring offset from the ease, stretch the remainder and clamp the result to 0 and 1. I decide against it because a clamp makes each outer ring stand still and then set off at full speed, which would show as a jerk when the overall movement is already fast. The quadratic form has no such corner and needs no clamp. All the rings start together and finish together, and the outer ones trail in the middle of the movement.

The size of the lag needs a bound. The slope of the curve is `1 - ringLag * o * (1 - 2 * ease)`, and it is smallest at ease 0 on the outermost ring, where it equals `1 - ringLag`. A `ringLag` above 1 would make that ring shrink before it grows. I choose 0.8, which leaves a starting slope of 0.2 at the outer edge, so the effect is clear and every ring still moves forward throughout. A `static_assert` on the constant records the limit for whoever tunes it later.

Take `openEase` at 0.5, leaving aside lobes and ripple. Today ring 0 has a grown radius of 32 × 0.725 = 23.2, and ring 43 has 85 × 0.725 = 61.6. With the lag, ring 0 stays at 23.2. Ring 43 follows an ease of 0.5 × (1 − 0.8 × 0.5) = 0.3, which gives 85 × 0.615 = 52.3. The outer ring is visibly behind, yet it remains well outside the inner one.

The ripple behaves in the same way with `selectEase` at 0.5. Today its amplitude is 6 × 0.5 = 3 on every ring. With the lag it is still 3 on ring 0, while ring 43 follows 0.3 and keeps an amplitude of 6 × 0.7 = 4.2. A new selection thus disturbs the whole figure at once, and the figure then calms from the centre outwards. With `selectEase` at 1 the amplitude is 0 on all rings, as it is now.

I leave `radius` itself unchanged. Its signature is declared in the header, and the preset library's tests call it directly with a phase, a base and both eases at 1. It also does not know which ring it is evaluating, so it could not apply the lag without another parameter. It stays the plain formula, and `referencePoint` passes it the ring's own eases. Its comment should say so, because a reader could otherwise assume that the motion's values belong there.

The area that the figure may reach does not need to grow. `reach` already counts the outer base fully open, the strongest lobe and the whole ripple of 6 at the same time. For eases between 0 and 1 the trailing value also lies between 0 and 1, so no ring opens further or ripples more strongly than that worst case. I add a remark beside the calculation, since a ripple that lasts longer on the outer ring is just the sort of change that would make someone doubt the bound.

The cost is negligible. The extra arithmetic is a few multiplications per ring for each call of `ringOf`, and in `ringPoints` it happens before the loop over the points. The four-lane loop still receives `grown` and `ripple` as single floats. `holdMotion` is documented to decide by how far the points move, so it should follow the new timing without a change of its own.

Eases outside 0 to 1 deserve a thought. The present lines do not clamp them, and I do not start clamping now. A slight overshoot, say 1.05, would be amplified a little on the outer ring, to about 1.09. The bound in `area()` already assumes a fully open figure at most, so an overshooting ease would be outside its assumption today as well. I expect the callers probably stay within the range.

A test should pin the ends first: with both eases at 0 or both at 1, `referencePoint` should match the plain formula for every ring. With an ease at 0.5, ring 0 should still match the formula with the motion's own eases, and ring 43 should match it with 0.3. The comparison between `ringPoints` and `referencePoint` matters most at such intermediate eases, because only there could the two paths differ in their lag. A sweep over the eases should also confirm that the points stay inside `area()`.

@@ -6,6 +6,10 @@
  * rasterise flag. holdMotion builds every point of the live motion into a PointHold and takes that
  * motion only when the points have moved enough, so the caller repaints only then and draws
  * shownMotion() in between.
+ *
+ * The opening and the fading of the selection ripple pass outwards through the figure: ring 0
+ * follows the motion's eases as they are, and each ring further out trails a little more. ringOf
+ * works out the eases as a ring follows them, so both evaluations share the same lag.
  */
 #include "panels/LibraryRings.h"
 #include "panels/LibraryColours.h"
@@ -20,6 +24,10 @@
 constexpr float ringX = 989.0f, ringY = 252.0f, ringSquash = 0.71f, ringShift = 13.0f;
 // Base radii run from 32 for ring 0 to 32 + 53 = 85 for the last ring.
 constexpr float ringBase = 32.0f, ringBaseSpan = 53.0f;
+// How strongly the outermost ring trails the motion's eases: 0 moves all rings together. At 0.8
+// the last ring is 0.2 behind when an ease is halfway.
+constexpr float ringLag = 0.8f;
+static_assert (ringLag >= 0.0f && ringLag <= 1.0f, "above 1 the outer rings would first move backwards");
 
 /** The per-ring terms of the formulas. */
 struct Ring
@@ -27,16 +35,33 @@
     // phase turns both the ring and its lobe pattern, base is the radius before lobes and opening,
     // and shift moves the ring's centre vertically.
     float phase, base, shift;
+    // The motion's openEase and selectEase as this ring follows them, behind the rings inside it.
+    float openEase, selectEase;
 };
 
-Ring ringOf (int j, float openSeconds)
+/** An ease as the ring at place o (0 the innermost, 1 the outermost) follows it. The ends 0 and 1
+    are kept exactly, so all rings start and finish together; in between the ring is behind by
+    ringLag · o · ease · (1 - ease). */
+constexpr float trailing (float ease, float o)
+{
+    // For example, at ease 0.5 ring 0 follows 0.5 and the last ring 0.5 × (1 - 0.8 × 0.5) = 0.3.
+    return ease * (1.0f - ringLag * o * (1.0f - ease));
+}
+
+Ring ringOf (int j, const LibraryRings::Motion& motion)
 {
     // o runs from 0 for ring 0 to 1 for ring 43. For example, ring 11 has o ≈ 0.256, so sin(6.28 ×
     // 0.256) ≈ 1 and it takes nearly the full shift of 13, while rings 0 and 43 get a shift of
     // about 0.
     const float o = (float) j / (float) (LibraryRings::numRings - 1);
     // Each ring's phase grows by 0.11 radians per second open, and the rings start 0.78 × o apart.
-    return { 0.11f * openSeconds + 0.78f * o, ringBase + ringBaseSpan * o, ringShift * std::sin (6.28f * o) };
+    // Both eases reach the ring through the same lag, so it opens and settles after its inner
+    // neighbours.
+    return { 0.11f * motion.openSeconds + 0.78f * o,
+             ringBase + ringBaseSpan * o,
+             ringShift * std::sin (6.28f * o),
+             trailing (motion.openEase, o),
+             trailing (motion.selectEase, o) };
 }
 
 /** The lobe blend: harmonic m at weight 1 - f, m + 1 at weight f. */
@@ -77,7 +102,9 @@
 {
     // The largest radius the rings reach: the widest lobe of the outer ring, fully open, with the
     // whole selection ripple on top; then room for the stroke and its anti-aliasing. The guide
-    // ellipses lie well inside.
+    // ellipses lie well inside. The rings' lag does not add to this: for eases from 0 to 1 a
+    // trailing ease is also from 0 to 1, so no ring opens further than fully or ripples by more
+    // than the whole ripple.
     constexpr float reach = 1.36f * (ringBase + ringBaseSpan) + 6.0f;
     // The reach is 1 + 0.36 (the strongest lobe) times 85 (the outer base, fully open), plus the
     // ripple of 6, plus 6 for the stroke: 121.6. down adds the largest shift to the squashed
@@ -93,6 +120,8 @@
 // The radius is the lobe blend scaled by 1 ± 0.36, grown from 0.45 of the base when closed to the
 // full base when open, plus a ripple of amplitude 6 that fades as selectEase reaches 1. Example: a
 // = 0, phase 0, rowPhase 0, fully open, base 85 gives blend 1 and radius 115.6.
+// The eases are used as given: for a ring of the figure they are the ring's own, from ringOf, and
+// not the motion's.
 float LibraryRings::radius (float a, float phase, float base, float rowPhase, float openEase, float selectEase)
 {
     // The lobe count blends from floor(L) to floor(L) + 1 as the selection phase moves.
@@ -109,9 +138,10 @@
 
 juce::Point<float> LibraryRings::referencePoint (int j, int k, const Motion& motion)
 {
-    const auto ring = ringOf (j, motion.openSeconds);
+    const auto ring = ringOf (j, motion);
     const float a = numeric::twoPiF * (float) k / (float) numPoints;
-    const float r = radius (a, ring.phase, ring.base, motion.rowPhase, motion.openEase, motion.selectEase);
+    // The lobe count is common to all rings; the opening and the ripple are as far as this ring is.
+    const float r = radius (a, ring.phase, ring.base, motion.rowPhase, ring.openEase, ring.selectEase);
     // The drawn angle b is a turned by the ring's phase, plus a wobble of at most 0.14 radians at
     // twice the angle. The point's y is squashed by 0.71 and moved by the ring's shift.
     const float b = a + ring.phase + 0.14f * std::sin (2.0f * a + ring.phase);
@@ -122,15 +152,16 @@
 {
     // Every angle term is a harmonic of the point's angle turned by a multiple of the ring's
     // phase; b's wobble (at most 0.14) is turned through its own short series.
-    const auto ring = ringOf (j, motion.openSeconds);
+    const auto ring = ringOf (j, motion);
     // highest is numHarmonics - 1 = 8, so m is at most 7 and m + 1 indexes row 8 at most.
     const auto lobes = lobesOf (motion.rowPhase, numHarmonics - 1);
     // By angle addition, cos(m a + 2p) = cos(m a) cos 2p - sin(m a) sin 2p. So each row only needs
     // these four per-ring values.
     const float cp = std::cos (ring.phase), sp = std::sin (ring.phase);
     const float c2p = std::cos (2.0f * ring.phase), s2p = std::sin (2.0f * ring.phase);
-    const float grown = ring.base * (0.45f + 0.55f * motion.openEase);
-    const float ripple = 6.0f * (1.0f - motion.selectEase);
+    // The ring's own eases, as in referencePoint: one value each for all of the ring's points.
+    const float grown = ring.base * (0.45f + 0.55f * ring.openEase);
+    const float ripple = 6.0f * (1.0f - ring.selectEase);
     const float y0 = ringY + ring.shift;
 
     // Rows m and m + 1 carry the two lobe harmonics. Row 3 carries the ripple, row 2 the wobble
